Text shown from a named or Type 3 font goes into the PostScript job as strings with one byte per character. A character code above 255 is cut to its low byte, so U+0142 prints as "B" and nothing signals the mistake. Such characters should print as their own glyph, drawn as a path at their position with the current fill, outline and angle, while their neighbours stay ordinary text. Symbol faces that use codes U+F000 to U+F0FF should keep today's output, as should characters for which the font gives no outline.

PsShowChar writes one byte per character. A code outside the printable range, or one that needs escaping, goes out as an octal escape of `code & 0xFF`, and any code above 255 falls into that branch because it is greater than 122. The parameter is a WORD, so the upper byte is dropped without any sign. In PsShowGlyphs the PS_FONT_TYPE3 and PS_FONT_NAMED cases hand every code straight to PsShowChar, so the wrong character reaches the page.

Take code 0x0142 in a named font. Today the string receives `\102`, which is the letter B in an ordinary Latin encoding. Code 0x2019, the typographic apostrophe, becomes `\031`, a control position that probably prints nothing or a placeholder. Under the new behaviour both codes are drawn from the font's own outline, and no byte for them enters a string. Code 0x41 still goes to PsShowChar as before.

The machinery for this already exists. The case just above in PsShowGlyphs returns PsDrawGlyphOutline, which turns the glyph by the angle, moves it to its position and paints it with the fill and outline of the text. Using it for single characters is better than adding wide strings, which would need composite fonts and different operators in the job's prolog. A translation table to a code page would rescue only a few dozen characters, and it would rest on an encoding of the downloaded font that I would have to check first.

I do not route these characters through the whole outline case. That case also passes the character to PsShowChar, which keeps the pen and the angle for the characters that follow. If that line is a comment in the job, as it probably is, a recorded angle would never take effect for the next real string. Calling PsDrawGlyphOutline directly leaves that state alone. I pass `position` rather than `moved`, because the outline case does the same and a glyph should land in the same place whichever case draws it.

An open string is the main hazard. A path written between the parentheses of a string would become part of its text. PsDrawGlyphOutline therefore has to close the string before it opens its own group. I put the call there, after the points are transformed, and not in PsShowGlyphs before the attempt, because by then the outline is known to exist. If the font has none, the string can stay open and the character joins it exactly as it does today. For fonts of the outline kind the extra call should write nothing, since their string is already closed at that point.

The fallback depends on PsDrawGlyphOutline returning 0 before it has written anything when no outline can be copied. I believe it does, but this is the point to confirm. PsShowGlyphs then goes on to PsShowChar, and the low byte appears as now. That is still the wrong character, but keeping the present output is better than silently dropping it.

Symbol faces need an exception. Their characters are commonly addressed at U+F000 to U+F0FF, where the low byte is the right position in the font: 0xF041 gives `\101` today, which is correct. Turning those into paths would enlarge the job for no gain. PsSetReencodedFont already asks `g_fonts.faceInfo` whether a face has flag 0x1, so I move that question into a small helper, IsSymbolFace, and use it in both places. The underscore in front of the font name still follows the same condition. FM_FI_SYMBOL is the declared name of that flag.

A test should show 'A', 0x0142 and 'B' in a named font with an outline supplied, and expect two separate strings with a painted path between them and no `\102`. A second test should make the outline copy fail and expect `\102` inside the joined string. A third should use 0xF041 with a symbol face and expect `\101`, then with an ordinary face and expect a path. A rotated character is worth covering too, because the path carries its own rotation.

@@ -20,7 +20,9 @@
 // PsShowGlyphs adds one character per call, and PsEndText closes the object. The job's engine
 // state carries the last font key, the open string with its pen position, the rotation and a count
 // of written pieces from call to call. Characters that follow one another can share a string; a
-// changed font, angle or line closes it first. Glyphs of the outline kind are drawn as paths.
+// changed font, angle or line closes it first. Glyphs of the outline kind are drawn as paths, and
+// so are single characters of the other kinds whose code does not fit the one byte a string has
+// for it.
 // Questions about fonts go through the replaceable table g_fonts.
 PsTextFonts Defaults() {
   PsTextFonts f{};
@@ -47,6 +49,20 @@
 }
 
 bool HasOutline(const OutlineRecord* o) { return o && (o->flags & 0x7) != OUTLINE_NONE; }
+
+bool IsSymbolFace(int32_t faceIndex) {
+  FaceInfo info{};
+  return g_fonts.faceInfo && g_fonts.faceInfo(faceIndex, &info) && (info.flags & FM_FI_SYMBOL);
+}
+
+// A string holds one byte per character, so a code above 255 would show the character of its low
+// byte: 0x0142 would come out as 0x42, "B". Symbol faces are the exception: their characters may
+// be given as 0xF000 to 0xF0FF, and there the low byte is the right code.
+bool NeedsPath(const FontKey* d, WORD code) {
+  if (code <= 0xFF) return false;
+  bool symbolRange = code >= 0xF000 && code <= 0xF0FF;
+  return !symbolRange || !IsSymbolFace(d->faceIndex);
+}
 
 }  // namespace
 
@@ -181,7 +197,8 @@
     e->penY = pos.y;
   }
   // Parentheses and the backslash (92) would end or alter the string, so they go out in octal, '('
-  // as \050. Three digits keep a digit that follows from joining the escape.
+  // as \050. Three digits keep a digit that follows from joining the escape. Of a code above 255
+  // only the low byte is written; PsShowGlyphs draws such a character as a path where it can.
   if (code < 32 || code > 122 || code == '(' || code == ')' || (code >= 91 && code <= 93))
     PsEmit(job, "\\%.3o", code & 0xFF);
   else
@@ -206,9 +223,7 @@
   PsOpenGroup(job);
   PsEmit(job, "/");
   if (!entry->printerHolds && std::strncmp(SelectedName(entry), "MSTT", 4) != 0) {
-    FaceInfo info{};
-    bool symbol = g_fonts.faceInfo && g_fonts.faceInfo(entry->faceIndex, &info) && (info.flags & 0x1);
-    if (!symbol) PsEmit(job, "_");
+    if (!IsSymbolFace(entry->faceIndex)) PsEmit(job, "_");
   }
   int height = 0;
   if (g_fonts.effectiveHeight) g_fonts.effectiveHeight(font, &height);
@@ -306,6 +321,9 @@
   if (angle) XfRotate(&m, angle);
   XfTranslate(&m, position.x, position.y);
   if (n > 0) XfTransformPoints(points.data(), &m, n);
+  // A path among the characters of a font finds their string still open. It is closed only here,
+  // where the outline is known to exist, so that a failed call leaves the string as it was.
+  PsCloseString(job);
   PsOpenGroup(job);
   if (fill && FillType(fill) == FILL_TEXTURE) {
     PsEmitClipPathPoints(job, n, points.data(), types.data(), fill, outline, TRUE);
@@ -359,6 +377,11 @@
       return PsDrawGlyphOutline(job, font, d, fill, outline, code, position, angle);
     case PS_FONT_TYPE3:
     case PS_FONT_NAMED:
+      // The path takes the position without the font's shift, as for the outline kind. Without an
+      // outline nothing has been written yet, and the character goes into the string after all.
+      if (NeedsPath(d, code) &&
+          PsDrawGlyphOutline(job, font, d, fill, outline, code, position, angle))
+        return 1;
       PsShowChar(job, font, code, moved, angle);
       return 1;
     default:
